The notice that says a page is full screen, and that Esc leaves it, is placed once, from the width the window has at that moment. Where the window system grants the full-screen size a little later, the notice stays off centre. A long site name can also make it wider than the window, so that both ends are cut off, including the words about Esc. The notice should stay in the middle whenever the window changes size while it is shown, and should wrap to fit between the window's sides. A site name too long for one line should be shortened at its start.

The notice is the user's only hint, once the bars are hidden, of how to get back, so it has to be readable in the few seconds it is on screen. At present `enterPage` sets its text, calls `adjustSize()`, and moves it to `(m_window.width() - m_notice->width()) / 2` at a height of 40. That happens once, and these lines do nothing about the position afterwards.

The first weakness is timing. `enterPage` asks for full screen with `setWindowState` and reads `m_window.width()` almost at once. On some platforms that request goes to a window manager, and the new size arrives later as a resize event. Until then `width()` still returns the old width, so the notice is centred for a window that is about to change.

Take a window 800 pixels wide on a screen 1920 pixels wide, and a page without a site. The text is then "This page is full screen. Press Esc to leave full screen", which has 56 characters. If I assume 8 pixels per character and add the margin of 12 on each side, the label is 472 pixels wide. The present code puts it at x = 164 when the resize comes late, and it stays there. The new code starts at 164 as well, but moves to x = 724 when the window reaches 1920.

The second weakness is width. `adjustSize()` gives the label the width of its whole text on one line, and no line compares that with the window. A host name can be long, and the sentence around it adds another 47 characters. When the label is wider than the window, the computed x is negative and both ends are clipped. The left end is the start of the site, and the right end is the instruction to press Esc.

With the same 8 pixels per character, a shown site of 120 characters makes a label of 960 + 376 + 24 = 1360 pixels. In a portrait window 1080 pixels wide, the present code places it at x = -140, so 140 pixels are lost on each side. With the new code the label may take 1080 - 24 = 1056 pixels, it wraps, and it sits at x = 12. The site needs 960 of the 1032 pixels inside the margins, so it is still shown whole.

Both problems come from treating placement as a single step, so I want one function that computes text, size and position from the current window width. It has to run when the notice is shown and again on each resize while it is visible. The resize has to be observed on the window itself, which means an event filter. `FullScreen` does not declare an `eventFilter` override, and I want to keep this change inside the implementation file.

A small `QLabel` subclass in the anonymous namespace fits well. `SiteNotice` installs itself as a filter on the window, remembers the site, and recomputes its layout in `place()`. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc include. The styling moves into its constructor with the same object name, margin and style sheet, so code that looks for a `QLabel` called `fullScreenNotice` still finds it.

The cost is that `m_notice` is declared as a plain `QLabel *`, so `enterPage` needs a `static_cast` to call `showFor`. The cast is safe because the constructor's initializer always creates a `SiteNotice`. I prefer that to storing the site in a dynamic property on the label, which would hide the same knowledge behind a string. Moving the notice again from a short timer would be simpler, but it would only guess when the window system has finished.

The filter acts only on `QEvent::Resize` for the window, and only while the label is not hidden. If the resize arrives synchronously inside `setWindowState`, the label is still hidden and the filter does nothing, and `showFor` then places it with the new width. Qt updates the widget's size before it delivers the resize event, so `m_window.width()` is already current inside the filter. The event is passed on unconsumed, so the window still handles its own resize.

For fitting, I want today's look to stay as it is wherever the text fits. `place()` therefore first turns word wrap off and calls `adjustSize()`, as the present code does. Only if the result exceeds the window's width less 12 pixels on each side does it turn word wrap on, and then it takes the height from `heightForWidth`. A later, wider size returns the notice to a single line, because each call starts again from the unwrapped state.

Wrapping alone is not enough, because a host name has few or no places where a line may break. So the site is passed through `elidedText` with the width of one line, and it comes back unchanged if it fits there. I choose `Qt::ElideLeft` because the end of a host name says most about whose site it is. The full site stays in `m_site`, so a wider window shows more of it again. The font size comes from the style sheet, so `ensurePolished()` has to run before the font is measured.

The translated sentences have to be built inside the label now, since the site may be shortened differently at each width. I call `FullScreen::tr` there, which keeps the translation context and both source strings, so existing translations still apply. A very narrow window could make the available width zero or negative, so both widths are bounded with `std::max`.

The timer is not affected. `enterPage` still starts `m_noticeTimer` right after the notice is shown, and a resize does not restart it, so the notice does not linger because the window system is slow. The height of 40 pixels from the top also stays. Because the label is a child of the window and Qt removes a destroyed filter object by itself, no explicit cleanup is needed.

A test can put a page full screen, resize the window while the notice is visible, and check that its centre matches the window's centre to within a pixel. A second case should use a long host in a narrow window, and check that the label lies within the window's width and that its text still ends with the words about Esc. A third should check that an ordinary site in a wide window still gives the exact text and a single line. It is also worth checking that a resize after the notice has hidden does not bring it back.

@@ -4,6 +4,9 @@
 #include "common/site.h"
 #include "tabs/tabs.h"
 
+#include <algorithm>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QUrl>
@@ -20,6 +23,74 @@
         window.setGeometry(geometry);
 }
 
+// The notice over a page full screen: which site it is, and how to leave. It keeps to the
+// middle of the window and between its sides, also when the window gets its full-screen
+// size only after the notice is shown.
+class SiteNotice final : public QLabel
+{
+public:
+    explicit SiteNotice(QMainWindow &window)
+        : QLabel(&window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("fullScreenNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setStyleSheet(QStringLiteral("background: rgba(32, 32, 32, 220); color: white; "
+                                     "border-radius: 6px; font-size: 15px;"));
+        hide();
+        m_window.installEventFilter(this);
+    }
+
+    // Shows the notice for a site, named as the window shows it; empty for a page of none.
+    void showFor(const QString &site)
+    {
+        m_site = site;
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when it is told of it.
+        if (watched == &m_window && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int fromTop = 40;
+    static constexpr int fromSide = 12;
+
+    void place()
+    {
+        const int room = std::max(m_window.width() - 2 * fromSide, 1);
+        // The font is the style sheet's only once the label is polished.
+        ensurePolished();
+        // A site too long for a line of its own loses its start: the end of a host tells
+        // more of whose it is.
+        const QString site = fontMetrics().elidedText(
+            m_site, Qt::ElideLeft, std::max(room - 2 * margin(), 0));
+        setText(site.isEmpty()
+                ? FullScreen::tr("This page is full screen. Press Esc to leave full screen")
+                : FullScreen::tr("%1 is full screen. Press Esc to leave full screen").arg(site));
+        // One line where it fits, and as many as it takes where it does not.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        move((m_window.width() - width()) / 2, fromTop);
+    }
+
+    QMainWindow &m_window;
+    QString m_site; // whole, as a wider window may show more of it
+};
+
 } // namespace
 
 FullScreen::FullScreen(
@@ -29,15 +100,8 @@
     , m_tabs(tabs)
     , m_bars(std::move(bars))
     , m_relayout(std::move(relayout))
-    , m_notice(new QLabel(&window))
+    , m_notice(new SiteNotice(window))
 {
-    m_notice->setObjectName(QStringLiteral("fullScreenNotice"));
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setMargin(12);
-    m_notice->setStyleSheet(QStringLiteral(
-        "background: rgba(32, 32, 32, 220); color: white; border-radius: 6px; font-size: 15px;"));
-    m_notice->hide();
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(noticeMs);
     connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
@@ -93,13 +157,8 @@
     // Named by the site that asked, as the page could draw a notice of its own.
     const auto shown = Site::of(QUrl(view->LocationURL()));
     const QString site = shown ? shown->shown() : QString();
-    m_notice->setText(site.isEmpty()
-            ? tr("This page is full screen. Press Esc to leave full screen")
-            : tr("%1 is full screen. Press Esc to leave full screen").arg(site));
-    m_notice->adjustSize();
-    m_notice->move((m_window.width() - m_notice->width()) / 2, 40);
-    m_notice->show();
-    m_notice->raise();
+    // The constructor makes the notice a SiteNotice, and nothing replaces it.
+    static_cast<SiteNotice *>(m_notice)->showFor(site);
     m_noticeTimer.start();
 }
 
